The screenshot tool always pictures the window with the tip of the second result row showing. Anyone who wants the tip of another row, say one with a different kind of path, or the window with no tip over it, has to change the program. Let the command line take an optional row number after the output file, counted from 1, with 0 meaning no tip. Without it the tool should behave as it does today. Something that is not a row number should give the usage message, and a row the search did not find should be an error instead of a misleading picture.

The tool accepts exactly one argument, because `argc != 2` leads straight to the usage message and exit code 2. After the search it gives the list the focus, makes item 0 focused and selected, and posts a single `VK_DOWN`. The current row therefore always ends at index 1, the second row, and its tip is in the picture after `Settle(1500)`. The row is fixed by that key sequence, so nobody can ask for another row or for a window without a tip.

An optional second argument suits the way the tool is already called. `scripts/screenshot` probably passes just the output path, and that call must keep its meaning, so a missing row number stands for 2. I count rows from 1 because a person picks the row by looking at the list. That leaves 0 free to mean no tip, which saves a separate switch and any rule about how the two would combine.

The tip has to come from a real key press. `ResultTips` tells apart a row that became current from a row that a key made current, and the keyboard delay belongs to the second. Setting the item state directly on the wanted row would therefore probably show no tip. So I keep the present technique: select a neighbour of the wanted row, then post one arrow key. For index 3 the start is item 2 and the key is `VK_DOWN`. For the default, index 1, the start is item 0 with `VK_DOWN`, which is exactly the present sequence. Pressing Down repeatedly from the top would also work, but it would ask for the tip of every row on the way for no benefit.

The first row is the special case, since no row stands above it. There I start from item 1 and press `VK_UP`. This needs a second row to exist, and the notes guarantee it: `kScreenshotNotes` has six files that contain "TODO". Moving the focus and key code into a small function keeps this choice of start and key in one place and leaves the main routine readable.

With 0 the tool skips the focus change, the keys and the 1500 ms wait, and saves the window as it stands after the search has settled. No row is made current by the tool in that case, so the picture shows the plain result list. The shorter run is a side effect, as that wait only serves the tip.

Parsing goes through `std::wcstol`, since `wmain` receives wide strings. I check that at least one digit was consumed, that nothing follows the number and that it is not negative. "abc", "3x", "-1" and an empty argument all give the usage message and exit code 2, before a window or a scratch folder is made. A number too large for `long` comes back as `LONG_MAX`, which is still a valid `int` on Windows, and it then fails the comparison with the number of results.

That comparison can only happen after the search. `CountResults()` counts a row as soon as it is appended, so after `Settle(500)` it is the right figure. Today "out.bmp 9" is refused with the usage message because of the extra argument. With the change the search runs, nine exceeds the six rows found, and the tool names both numbers on stderr, destroys the window and returns 1 without writing a file. "out.bmp 4" selects item 2, presses Down and pictures the tip of the fourth row. I apply the comparison only when a row was given, so a call with just the output path keeps its present results and exit codes in every situation.

The header comment and the usage line both have to describe the new argument. What is worth checking by running the tool is the first row, where the key goes upwards, the last row, 0, and a call without a row number. For the last row it also has to be checked that the tip stays within the window's rectangle, because the picture covers that rectangle and nothing outside it. The order of the rows probably depends on the search's workers, so a check should rely on the row's position and not on a particular file name.

@@ -4,13 +4,16 @@
 // from the screen, the tip over it included. Used by
 // scripts/screenshot under Wine on a virtual display; writes a 24-bit BMP.
 //
-//   velquist_screenshot OUTPUT.bmp
+//   velquist_screenshot OUTPUT.bmp [ROW]
+//
+// ROW is the result row whose tip shows, counted from 1: the second when left out; 0 shows none.
 
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +37,29 @@
     PumpMessages();
     Sleep(10);
   }
+}
+
+// The row number that `text` holds, 0 included; -1 when it holds none.
+int RowNumberOf(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || number < 0) return -1;
+  return static_cast<int>(number);
+}
+
+// The arrow key to the row at `index` (from 0) from the one beside it, which for the first row is
+// the one below: the tip of a row reached by key shows beside it after the tip delay.
+void ReachRowByKey(HWND list, int index) {
+  const WPARAM key = index == 0 ? VK_UP : VK_DOWN;
+  const int start = index == 0 ? 1 : index - 1;
+  SetFocus(list);
+  LVITEMW item{};
+  item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+  item.state = LVIS_FOCUSED | LVIS_SELECTED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(start),
+               reinterpret_cast<LPARAM>(&item));
+  PostMessageW(list, WM_KEYDOWN, key, 1);
+  PostMessageW(list, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
 }
 
 // The window as the screen shows it, frame included, as a bottom-up 24-bit BMP file.
@@ -60,8 +86,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velquist_screenshot OUTPUT.bmp\n");
+  const int row = argc == 3 ? RowNumberOf(argv[2]) : 2;
+  if (argc < 2 || argc > 3 || row < 0) {
+    std::fprintf(stderr, "usage: velquist_screenshot OUTPUT.bmp [ROW]\n");
     return 2;
   }
   TempTree scratch;
@@ -78,16 +105,16 @@
   SendMessageW(ControlOf(ControlId::图形按钮开始), BM_CLICK, 0, 0);
   Settle(500);
 
-  // The arrow key down to the second row: its tip shows beside it after the tip delay.
-  const HWND list = ControlOf(ControlId::超级列表框_结果列表);
-  SetFocus(list);
-  LVITEMW first{};
-  first.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
-  first.state = LVIS_FOCUSED | LVIS_SELECTED;
-  SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&first));
-  PostMessageW(list, WM_KEYDOWN, VK_DOWN, 1);
-  PostMessageW(list, WM_KEYUP, VK_DOWN, static_cast<LPARAM>(0xC0000001u));
-  Settle(1500);
+  const int found = CountResults();
+  if (argc == 3 && row > found) {
+    std::fprintf(stderr, "there is no row %d: the search found %d\n", row, found);
+    DestroyMainWindow();
+    return 1;
+  }
+  if (row > 0) {
+    ReachRowByKey(ControlOf(ControlId::超级列表框_结果列表), row - 1);
+    Settle(1500);
+  }
 
   const bool saved = SaveWindowPicture(MainWindowHandle(), argv[1]);
   if (!saved) std::fprintf(stderr, "the window could not be saved\n");
